The Modbus fuzz target must itself catch a read reply that covers registers or bits outside the unit's tags, or a unit the map lacks. Today its own check runs into undefined behaviour there, so a handler bug could go unnoticed or be misreported.

When `Decide` answers a read with `kReply`, the target walks the requested addresses, turns each into a tag position and checks that the tag is live. It gets the tag with `map.Find(req[6])->tags[size_t(position)]`, which takes for granted that the unit exists and that the position is inside its tags. Those are things the handler is supposed to have established, and the target exists to doubt the handler. `Find` returns null for a station without a group, and `operator[]` on a vector has no required bounds check, so a wrong reply makes the check itself undefined.

Take function 3 with address 12 and count 2 on a unit with six tags. Both registers give position 6, one past the last tag. If the handler wrongly replied, the present lines would read `teg` from beyond the vector's elements, and whether `Check` fails would depend on what that memory holds. With the bounds tested first, 6 is not less than 6 and the target aborts at once. For address 10 and count 2 the position is 5, which is in range, so the outcome still depends only on whether that tag is live.

I want the same shape as `CheckWrite`, which already looks up the unit and checks it for null before using it. A small `CheckRead` beside it can do that, then compare the position with the size, then test liveness. Using `tags.at()` would be shorter, but it would report the fault as an exception and still leave the null unit open, while `Check` is how this target states every other expectation.

I keep the unit check inside the per-address call rather than before the loop. A count of 0 runs no iterations now and will run none afterwards, so I add no claim about how the handler treats that case. Valid replies pass as before, because the new conditions are exactly what the present indexing already needs. It is still worth running the existing corpus through the target, with frames that start on the last tag and run one past it among the seeds.

@@ -37,6 +37,15 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A read that is answered reaches only positions that hold a tag of the
+// unit, and that tag is live.
+void CheckRead(const Map &map, const TagSource &values, uint8_t unit, int position) {
+  const Unit *u = map.Find(unit);
+  Check(u != nullptr);
+  Check(size_t(position) < u->tags.size());
+  Check(values.Read(u->tags[size_t(position)].teg).live);
 }
 
 void CheckWrite(const Map &map, uint8_t unit, const TagWrite &w) {
@@ -88,12 +97,10 @@
       Check(write ? !o.read_only && !d.writes.empty() : (f >= 1 && f <= 4 && d.writes.empty()));
       for (const TagWrite &w : d.writes) CheckWrite(map, req[6], w);
       if (!write) {
-        // Every register or bit read is of a live tag.
+        // Every register or bit read is of a live tag of the unit.
         const int addr = req[8] << 8 | req[9], count = req[10] << 8 | req[11];
-        for (int a = addr; a < addr + count; ++a) {
-          const int position = f <= 2 ? a : a / 2;
-          Check(values.Read(map.Find(req[6])->tags[size_t(position)].teg).live);
-        }
+        for (int a = addr; a < addr + count; ++a)
+          CheckRead(map, values, req[6], f <= 2 ? a : a / 2);
       }
       break;
     }
